A replacement colour catalog can answer a theme name with an invalid light or dark colour, and that variant is then drawn black. Use the valid variant for both appearances, and treat an answer with no valid colour like a missing name.

theme() asks the catalog in force for a name and looks only at whether the returned optional holds a value. A YSNamedColor can hold a value and still be useless, because its default constructor leaves both variants as invalid QColor objects, and a catalog that builds a QColor from text it cannot parse gets an invalid one too. Such an answer passes the `found ?` test, goes into the cache, and skips entry.fallback. Qt gives an invalid QColor the RGB value of black, so a toolbar or panel filled with it turns black instead of taking a sensible colour.

I want to check the answer right after the lookup, before it is cached. If both variants are invalid, the answer becomes an empty optional, and the existing line then picks entry.fallback just as it does for a name the catalog lacks. If one variant is valid, it serves both appearances. Filling the gap from entry.fallback instead would pair the catalog's colour in one appearance with an unrelated built-in colour in the other. Repairing this in YSNamedColor::resolve() would be too late, since a colour there no longer knows which theme entry it belongs to.

Suppose a catalog answers with light QColor(10, 20, 30) and an invalid dark. At present dark() is invalid and draws as black; afterwards both light() and dark() are 10, 20, 30. If it answers with YSNamedColor(), both variants are invalid today, whereas afterwards both equal entry.fallback. An answer with two valid variants comes through with the same values, and so does a fully transparent colour, because isValid() does not depend on alpha. The built-in catalog passes through the same check, which probably never alters its answers, as its colours should always be valid.

A test should use a small catalog that returns only a light variant, only a dark one, neither, and both, and compare light() and dark() of the accessor's result. The comment on the fallback member also has to mention the new case, since a missing name is no longer the only reason to use that colour alone.

@@ -16,7 +16,7 @@
 struct ThemeEntry {
   const char* name;
   // Used as the light variant by the built-in catalog, and as the only colour when a replacement
-  // catalog lacks the name.
+  // catalog lacks the name or gives it no valid colour.
   QRgb fallback;
   QRgb dark;
 };
@@ -98,6 +98,18 @@
   return cache;
 }
 
+// An invalid QColor would be drawn as black, so a lone valid variant serves both appearances. Gives
+// no result when neither variant is valid.
+std::optional<YSNamedColor> withValidVariants(const YSNamedColor& color)
+{
+  const bool lightValid = color.light().isValid();
+  const bool darkValid = color.dark().isValid();
+  if (!lightValid && !darkValid)
+    return std::nullopt;
+  return YSNamedColor(lightValid ? color.light() : color.dark(),
+                      darkValid ? color.dark() : color.light());
+}
+
 // The reference points into the cache, so it must not be kept across a call to setCatalog(), which
 // empties the slot.
 const YSNamedColor& theme(ThemeIndex index)
@@ -110,6 +122,9 @@
     // colour alone, without the table's dark variant, and that result is cached as well.
     std::optional<YSNamedColor> found =
         catalog() ? catalog()->color(name) : YSColor::builtInCatalog(name);
+    // An answer without any valid colour counts as a missing name.
+    if (found)
+      found = withValidVariants(*found);
     kept = found ? *found : YSNamedColor(QColor(entry.fallback));
   }
   return *kept;
